Broadcasting a value over a long column is meant to fill fresh buffers on the engine's worker pool, so that every thread touches the pages first. Valid booleans, 128- and 256-bit decimals, fixed-size binary values, and string-view and binary-view texts miss out: they still go through Arrow's general repeat, which fills the whole column on the calling thread. Bring these types onto the pool as well. The resulting columns must keep the same type, length and values as today, and nulls and the remaining types should still be repeated by Arrow.

The purpose of `repeated_value` is to write a broadcast atom into a fresh buffer through `parallel_ranges`, so that a long column is not filled by a single thread. Today it does this for types where `plain_value_width` is positive, for STRING, BINARY and their large forms, and for dictionary codes. Any other type drops out of the `if` chain and reaches `arrow::MakeArrayFromScalar`, which knows nothing of our pool and fills its buffers on the calling thread.

Several common column types end up there. `plain_value_width` is documented to give 0 for booleans and decimals, and it recognises only widths of 1, 2, 4 or 8 bytes, so fixed-size binary gets 0 too. STRING_VIEW and BINARY_VIEW match none of the type checks, although the frame layer does handle text views when it gathers rows. The expression evaluator broadcasts an atom through this function, so a boolean flag set over a whole table takes the slow route.

Decimals and fixed-size binary are closest to what exists. Their scalars already expose raw bytes through `PrimitiveScalarBase::view()`, and one slot of the array is exactly those bytes. Only the width question and the fill itself are missing. I do not want to widen `plain_value_width`, because the gather code also relies on its documented meaning of 1, 2, 4 or 8 bytes. A local `fixed_value_width` asks it first and then adds DECIMAL128, DECIMAL256 and FIXED_SIZE_BINARY from the type's `byte_width()`.

The switch in `filled_buffer` currently treats every width other than 1, 2 and 4 as 8 through its `default` label. That is safe only while no other width arrives. With 16 bytes it would copy just the first half of a decimal and fill half the buffer, so 8 has to become a case of its own. For 16 and 32 I can reuse `fill_values` with a `std::array` of two or four `uint64_t`, which keeps each store a fixed-size copy and adds no second loop for decimals.

The remaining widths, such as a 20-byte fixed-size binary, go to a new `fill_slots`, which copies `value.size()` bytes into each slot. Counting only rows per task would be a poor measure here, because a fixed-size type can be very wide: 65536 rows of 4096 bytes are 256 MiB in one task. I therefore derive the grain from bytes, matching what a task of 8-byte values writes, namely 524288 bytes. For 20-byte slots that gives 26214 rows, and `std::max` keeps the grain at 1 when one slot is larger than that.

Take a decimal128(10, 2) holding 1.50, repeated three times. Under the present lines the width is 0, no later check matches, and Arrow builds the array. Under the new lines the width is 16, `value_bytes` accepts the scalar's 16 bytes, and `filled_buffer` allocates 48 bytes holding the integer 150 three times. Both arrays read 1.50 in each row. Three rows make a single piece, so the gain appears only on long columns.

Booleans need their own path because a row is a bit, not a byte. The scalar's one raw byte must not go through `filled_buffer`, so `fixed_value_width` leaves BOOL out and `repeated_value` checks for it separately. `filled_bits` sets whole bytes to 0xFF or 0 with `memset`, and the pieces it gives to `parallel_ranges` are counted in bytes. Two tasks therefore never write into the same byte, which pieces counted in rows would not guarantee.

The last byte needs care. For `true` over 11 rows the bitmap has two bytes, and a plain fill would leave 0xFF in both, setting five bits past the end of the column. Readers that respect the length would not notice, but clear trailing bits are the safer convention. So after the parallel fill the last byte becomes 0x07, which is `(1 << 3) - 1`. For `false` every bit is already clear, and for a length divisible by 8 there is no partial byte to fix.

The grain for bits stays at `kFillGrain`, now read as bytes. Since `parallel_ranges` promises pieces of at least the grain, a boolean column is split only from 131072 bytes, which is 1048576 rows. That seems right to me: a smaller bitmap is little memory, and handing it out would probably cost more than filling it.

For view types the useful fact is that all rows can point at the same bytes. One view is 16 bytes, so `repeated_view` builds it once with `arrow::util::ToBinaryView` and passes it through `filled_buffer` at width 16. Expanding the text into separate copies, as `repeated_bytes` does, would defeat the purpose of the view layout. It would also change the column's type if I reused the offsets path, and callers must get back the type of the scalar they passed.

A text of up to 12 bytes is stored inside the view itself, so "buy" needs no data buffer and the array does not keep the scalar's buffer alive. An 18-byte text such as "settlement pending" is stored as its length, a four-byte prefix, buffer index 0 and offset 0. In that case the scalar's `value` buffer is appended as the first data buffer. A million rows of it take 16000000 bytes of views and share one copy of the text. Holding the buffer by `shared_ptr` means the array may outlive the scalar.

A view records its length as an `int32_t`, so a scalar whose text is longer than that cannot be described. `repeated_view` returns a null array for it, and `repeated_value` goes on to the general call, as it does when `repeated_bytes` finds the 32-bit offsets too narrow. A fixed-size binary of width 0 also stays with Arrow, because the `width > 0` test rejects it. Null scalars and a length of 0 do not enter the block at all, so their handling is unchanged.

The comments need to follow. The one at the top of the file lists the paths and should name the bitmap and the views. The comment inside `value_bytes` tells callers to ask `plain_value_width` before the cast, which is no longer the whole condition: decimal and fixed-size binary scalars derive from the same base, so the cast holds for them too. The result of the function is otherwise the same kind of array, with no validity bitmap and a null count of 0.

A test should compare each new type against `arrow::MakeArrayFromScalar` and run `ValidateFull` on the result. Booleans deserve lengths 1, 8 and 11 for both values, plus one above 1048576 so that the bytes are split. Decimals should cover both widths with a negative value, where the upper half matters, and fixed-size binary should cover a width such as 20. Views should cover an empty text, one of 12 bytes and one of 13, with the scalar released before the array is read.

@@ -1,14 +1,19 @@
 /*
  * Builds an array of one scalar repeated, choosing the path by the scalar's type and filling the
- * buffers in parallel. Fixed-width values and dictionary codes share one path, which copies the
- * scalar's raw bytes into every slot; texts and bytes get an offsets buffer and a data buffer. A
- * path that cannot represent the result gives an empty view or a null array instead of an error,
- * and control then falls through to Arrow's MakeArrayFromScalar.
+ * buffers in parallel. Fixed-width values (decimals and fixed-size bytes too) and dictionary codes
+ * share one path, which copies the scalar's raw bytes into every slot; booleans get a bitmap. Texts
+ * and bytes get an offsets buffer and a data buffer; their view types get one view repeated, which
+ * holds a short text itself and points at the scalar's own bytes for a longer one. A path that
+ * cannot represent the result gives an empty view or a null array instead of an error, and control
+ * then falls through to Arrow's MakeArrayFromScalar.
  */
 #include "frame/exec/gather/repeated_value.h"
 
 #include <arrow/api.h>
-
+#include <arrow/util/binary_view_util.h>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -36,6 +41,16 @@
   });
 }
 
+// The same for a width that fill_values has no type for. Such slots may be very wide, so a task is
+// measured in bytes: as many as kFillGrain values of 8 bytes take, but at least one slot.
+void fill_slots(uint8_t* out, std::string_view bytes, size_t length) {
+  const size_t width = bytes.size();
+  const size_t grain = std::max<size_t>(1, kFillGrain * sizeof(uint64_t) / width);
+  parallel_ranges(length, grain, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) std::memcpy(out + i * width, bytes.data(), width);
+  });
+}
+
 // A buffer of `length` values of `width` bytes, each the bytes of `value`.
 Result<std::shared_ptr<arrow::Buffer>> filled_buffer(std::string_view value, int width, int64_t length) {
   FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> out, arrow::AllocateBuffer(length * width));
@@ -44,19 +59,63 @@
     case 1: fill_values<uint8_t>(out->mutable_data(), value, n); break;
     case 2: fill_values<uint16_t>(out->mutable_data(), value, n); break;
     case 4: fill_values<uint32_t>(out->mutable_data(), value, n); break;
-    default: fill_values<uint64_t>(out->mutable_data(), value, n); break;
+    case 8: fill_values<uint64_t>(out->mutable_data(), value, n); break;
+    case 16: fill_values<std::array<uint64_t, 2>>(out->mutable_data(), value, n); break;
+    case 32: fill_values<std::array<uint64_t, 4>>(out->mutable_data(), value, n); break;
+    default: fill_slots(out->mutable_data(), value, n); break;
   }
   return out;
 }
 
-// The bytes of a valid scalar of a plain type of `width` bytes; empty when
-// it holds none of that size.
+// A bitmap of `length` bits (at least one), each of them `value`.
+Result<std::shared_ptr<arrow::Buffer>> filled_bits(bool value, int64_t length) {
+  const int64_t size = (length + 7) / 8;
+  FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> out, arrow::AllocateBuffer(size));
+  uint8_t* bits = out->mutable_data();
+  // The pieces are whole bytes, so no two tasks write into the same one.
+  parallel_ranges(static_cast<size_t>(size), kFillGrain, [&](size_t begin, size_t end) {
+    std::memset(bits + begin, value ? 0xFF : 0, end - begin);
+  });
+  // The bits past the last row stay clear: 11 rows of true give 0xFF and 0x07.
+  if (const int64_t used = length % 8; value && used != 0) bits[size - 1] = static_cast<uint8_t>((1 << used) - 1);
+  return out;
+}
+
+// The byte width of a type whose slots hold the raw bytes of its scalars:
+// the plain types, decimals and fixed-size bytes; 0 for any other.
+int fixed_value_width(const arrow::DataType& type) {
+  if (const int width = plain_value_width(type); width > 0) return width;
+  switch (type.id()) {
+    case arrow::Type::DECIMAL128:
+    case arrow::Type::DECIMAL256:
+    case arrow::Type::FIXED_SIZE_BINARY: return static_cast<const arrow::FixedSizeBinaryType&>(type).byte_width();
+    default: return 0;
+  }
+}
+
+// The bytes of a valid scalar of a fixed-width type of `width` bytes; empty
+// when it holds none of that size.
 std::string_view value_bytes(const arrow::Scalar& value, int width) {
-  // The cast holds only for scalars of a primitive type, so callers ask plain_value_width first.
+  // The cast holds only for scalars that keep raw bytes, so callers ask fixed_value_width or
+  // plain_value_width first.
   // The view points into the scalar and must not outlive it.
   const auto& primitive = static_cast<const arrow::internal::PrimitiveScalarBase&>(value);
   const std::string_view bytes = primitive.view();
   return bytes.size() == static_cast<size_t>(width) ? bytes : std::string_view();
+}
+
+// `length` equal views of one text or bytes, which the rows share with the
+// scalar; nothing when the size does not fit a view.
+Result<std::shared_ptr<arrow::Array>> repeated_view(const arrow::BaseBinaryScalar& value, int64_t length) {
+  const std::string_view bytes = value.view();
+  if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return nullptr;
+  const arrow::BinaryViewType::c_type view = arrow::util::ToBinaryView(bytes, 0, 0);
+  const std::string_view slot(reinterpret_cast<const char*>(&view), sizeof(view));
+  BRUMO_ASSIGN_OR_RETURN(auto views, filled_buffer(slot, static_cast<int>(sizeof(view)), length));
+  arrow::BufferVector buffers{nullptr, std::move(views)};
+  // A short text lies in the view itself; a longer one is read from buffer 0, the scalar's own.
+  if (!view.is_inline()) buffers.push_back(value.value);
+  return arrow::MakeArray(arrow::ArrayData::Make(value.type, length, std::move(buffers), 0));
 }
 
 // `length` copies of a text or bytes, each offsets' entry and each copy
@@ -90,11 +149,15 @@
 Result<std::shared_ptr<arrow::Array>> repeated_value(const arrow::Scalar& value, int64_t length) {
   const auto& type = value.type;
   if (value.is_valid && length > 0) {
-    if (const int width = plain_value_width(*type); width > 0) {
+    if (const int width = fixed_value_width(*type); width > 0) {
       if (const auto bytes = value_bytes(value, width); !bytes.empty()) {
         BRUMO_ASSIGN_OR_RETURN(auto values, filled_buffer(bytes, width, length));
         return arrow::MakeArray(arrow::ArrayData::Make(type, length, {nullptr, std::move(values)}, 0));
       }
+    }
+    if (type->id() == arrow::Type::BOOL) {
+      BRUMO_ASSIGN_OR_RETURN(auto bits, filled_bits(static_cast<const arrow::BooleanScalar&>(value).value, length));
+      return arrow::MakeArray(arrow::ArrayData::Make(type, length, {nullptr, std::move(bits)}, 0));
     }
     if (type->id() == arrow::Type::STRING || type->id() == arrow::Type::BINARY) {
       BRUMO_ASSIGN_OR_RETURN(auto texts,
@@ -106,6 +169,10 @@
     if (type->id() == arrow::Type::LARGE_STRING || type->id() == arrow::Type::LARGE_BINARY) {
       BRUMO_ASSIGN_OR_RETURN(auto texts,
                              repeated_bytes<int64_t>(static_cast<const arrow::BaseBinaryScalar&>(value), length));
+      if (texts) return texts;
+    }
+    if (type->id() == arrow::Type::STRING_VIEW || type->id() == arrow::Type::BINARY_VIEW) {
+      BRUMO_ASSIGN_OR_RETURN(auto texts, repeated_view(static_cast<const arrow::BaseBinaryScalar&>(value), length));
       if (texts) return texts;
     }
     if (type->id() == arrow::Type::DICTIONARY) {
